Opening or flushing a file in the backup module can fail just because a signal arrives at the wrong moment. `replace_file`, `sync_file`, `sync_folder` and the open in `read_text_file` then return the system's text for an interrupted call, although nothing is wrong with the file or the disk, and `replace_file` throws away a temporary file that was written correctly. An interrupted open or flush should carry on until it succeeds or really fails, as interrupted reads and writes already do. A signal then no longer cuts these calls short. Real errors must still come back at once with their present text.

The file treats a signal in two different ways. The read loop in `read_text_file` checks for `EINTR` and goes round again, and `write_all` does the same for an interrupted write. The `::open` and `::fsync` calls have no such check. In `replace_file`, an invalid descriptor leads directly to an error built from `errno`, and an `::fsync` result other than 0 goes into the same failure branch as a broken write. `sync_path` tests both calls in one condition and returns `strerror(errno)` if either fails.

Both calls may legitimately fail with `EINTR`. POSIX lists that error for each of them, and it happens when a handler installed without `SA_RESTART` runs while the call waits. On a local disk this is rare, but on a network or user-space file system an open or a flush can wait long enough for it to matter. The caller then receives a message such as "Interrupted system call" for a file that is perfectly healthy.

The effect is worst in `replace_file`. Suppose `bytes` is "abc", `write_all` writes it completely, and the first `::fsync` returns -1 with `errno` set to `EINTR`. Under the present condition the branch is taken, the temporary file is unlinked, and the caller gets the interrupted-call text while the old contents stay in place. With the flush repeated, the second `::fsync` returns 0, the condition is false, and the function goes on to the rename. The header also promises that the folder is flushed, so an interruption in `sync_path` would probably be reported as a failed replacement even though the new contents already have the name.

I could write a small `EINTR` loop at each call, copying the one around `::read`. That would mean several copies of the same test, and a call added later could again be left without one. One function template, `uninterrupted`, that takes the call as a lambda and returns its first result that is not an interruption, keeps the rule in one place. It works for the `int` results of `::open` and `::fsync` as well as for the `ssize_t` of `::read`, so the read loop can use it too and lose its own `continue`.

On top of that I want two thin helpers, `open_fd` and `flush_fd`. `open_fd` returns a `UniqueFd` and adds `O_CLOEXEC` itself, since each open here passes that flag today. `flush_fd` returns a `bool` with `errno` set on failure, which is the convention `write_all` already follows, so the two read naturally side by side in the condition in `replace_file`. Both belong in an unnamed namespace ahead of `replace_file`, because no other file needs them and the public declarations stay as they are.

Repeating the calls has to be safe. The open of the temporary file uses `O_CREAT | O_TRUNC`, and doing that twice before anything has been written leaves the same empty file as doing it once. For `::fsync` the distinction between errors matters a great deal. After an error such as `EIO`, the kernel may have marked the unwritten pages clean, so a second `::fsync` could return 0 for data that never reached the disk. For that reason only `EINTR` is repeated, and I want a comment on `flush_fd` saying so, because a later reader might be tempted to widen the retry.

The `EIO` case therefore behaves as it does now. `::fsync` returns -1, `errno` is not `EINTR`, `uninterrupted` hands the -1 back, `flush_fd` is false, and `replace_file` copies the error text before it unlinks the temporary file. `uninterrupted` must leave `errno` alone, and it does, since it only reads the variable, and only after a negative result. The destructor of a `UniqueFd` cannot disturb the message either, because the text is built before the descriptor goes out of scope.

One consequence is worth accepting knowingly. `sync_path` adds only `O_CLOEXEC` to the flags it is given, so opening a named pipe that has no writer waits there, and at present a signal can end that wait with an error. With the retry the wait goes on. I do not want to add `O_NONBLOCK` in `sync_path` as part of this, because it would change what such a path returns, and callers probably flush only ordinary files and folders. `read_text_file` already passes `O_NONBLOCK`, so its open still does not hang on such a pipe.

That same case gives a test that needs no special file system. A thread calls `sync_file` on a named pipe without a writer, and the test sends that thread a signal whose handler was installed without `SA_RESTART`. The call returns the interrupted-call text today; it should instead keep waiting until the test opens the pipe for writing, and then return the error that `::fsync` gives for a pipe, `EINVAL` on Linux.

The interrupted flush in `replace_file` is harder to provoke, and a test for it would probably have to interpose `fsync` so that it fails once with `EINTR` and then succeeds. That test should check that the new contents are in place and that `::fsync` on the temporary file ran twice. A companion test with `EIO` should see exactly one `::fsync`, an error, and no temporary file left behind. The opening comment of the file should also state the rule, since it already says how failures are reported.

@@ -2,7 +2,8 @@
  * Replaces a file in one step, so that its name leads to the old contents or the new, never a mix:
  * the bytes go to a temporary file, are synced and take the name by rename, then the folder is
  * synced. Helpers for syncing, reading and testing files stand beside it; failed writes, syncs and
- * reads come back as the system's error text.
+ * reads come back as the system's error text. An open, sync, write or read that a signal
+ * interrupts is no failure: it is made again.
  */
 #include "backup/replace_file.hpp"
 #include "unique_fd.hpp"
@@ -16,6 +17,34 @@
 
 namespace kelmora::backup {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, as write_all does for its
+// writes. Any other result is handed back, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens `name`, closed on exec; not valid (errno set) when the open failed. `mode` counts only
+// with O_CREAT.
+UniqueFd open_fd(const char* name, int flags, mode_t mode = 0) {
+    return UniqueFd(uninterrupted([&] { return ::open(name, flags | O_CLOEXEC, mode); }));
+}
+
+// Flushes an open file or folder to the disk; false (errno set) when that failed. Only an
+// interrupted fsync is repeated: after a real error the system may have given up the unwritten
+// data, and a second fsync could then report success for bytes that never reached the disk.
+bool flush_fd(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+}  // namespace
+
 std::expected<void, std::string> replace_file(const std::filesystem::path& path,
                                               std::string_view bytes) {
     auto temp = path;
@@ -23,10 +52,10 @@
     // share this name and must not overlap.
     temp += ".tmp";
     {
-        UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        UniqueFd out = open_fd(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (!out.valid())
             return std::unexpected(std::string(std::strerror(errno)));
-        if (!write_all(out.get(), bytes) || ::fsync(out.get()) != 0) {
+        if (!write_all(out.get(), bytes) || !flush_fd(out.get())) {
             // Copied first, as unlink can change errno.
             std::string e = std::strerror(errno);
             ::unlink(temp.c_str());
@@ -48,8 +77,8 @@
 
 std::expected<void, std::string> sync_path(const std::filesystem::path& path, int flags) {
     // A bare file name has an empty parent path, which means the current folder.
-    UniqueFd fd(::open(path.empty() ? "." : path.c_str(), flags | O_CLOEXEC));
-    if (!fd.valid() || ::fsync(fd.get()) != 0)
+    UniqueFd fd = open_fd(path.empty() ? "." : path.c_str(), flags);
+    if (!fd.valid() || !flush_fd(fd.get()))
         return std::unexpected(std::string(std::strerror(errno)));
     return {};
 }
@@ -66,15 +95,13 @@
 
 std::expected<std::string, std::string> read_text_file(const std::filesystem::path& path) {
     // O_NONBLOCK keeps the open from hanging on a named pipe that has no writer.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    UniqueFd fd = open_fd(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (!fd.valid())
         return std::unexpected(std::string(std::strerror(errno)));
     std::string text;
     char buf[8192];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
         if (n < 0)
             return std::unexpected(std::string(std::strerror(errno)));
         if (n == 0)
